A pattern loses the failure memo entirely once the state of its general loops needs more than the 64 bits of the memo's key. Six loops with a maximum of 1000 are enough. A search that backtracks heavily then has only the backtracking budget to stop it, and may end in the match limit error. Such a pattern should get a memo too, provided nothing else rules it out, with loop states still told apart exactly. The memo reason should then say that it is on and why it works differently. Patterns whose loop state fits should behave as they do today.

PrepareRun lays out one bit field per general loop for LoopKey: the bits of the largest count the key has to hold, plus one bit for whether the current iteration began at P. The widths add up in keyBits. When the sum exceeds 64, FGuardOn becomes false and FMemoReason says that the loop counters do not fit the memo's key. Nothing about such a pattern makes memoising unsound. The only obstacle is the size of a std::uint64_t.

The limit is not hard to reach. A loop with a maximum of 1000 needs ten bits for its count and one for the start, so six of them take 66 bits. Small loops add up as well: an unbounded loop with a minimum of 1 takes two bits, so thirty-three of them also come to 66. These are the longer patterns, where a search without the memo has the most room to backtrack.

The engine already has a second form of memo, which FMemoCaptures selects. MemoFacts encodes a continuation as a string of the transition, the position, the loop key, the ARepeat flag and the groups' captures. A string has no fixed width, so it can hold each loop's state separately. I therefore use that form for wide patterns: MemoFacts writes the loops one by one, and PrepareRun sets FMemoCaptures instead of clearing FGuardOn.

One alternative is to hash the wide state down to 64 bits. I reject it because a collision would make two different loop states share a recorded failure, and the memo could then cut a continuation that leads to a match. Packing the counts more tightly, by multiplying ranges instead of using whole bits, would only move the limit and not remove it. A key of two words would change the type LoopKey returns, and the repetition code passes that value straight to the memo's Slot.

The cap on counts has to be the same wherever it is applied. For an unbounded loop, LoopKey takes the smaller of the count and the minimum, because iterations beyond the minimum make no difference. PrepareRun derives the field width from the same rule. With a third user in MemoFacts, I put the rule into one small function, CountForMemo. Passing the loop's own maximum as the count gives the largest value it can return: the minimum for an unbounded loop and the maximum for a bounded one. That is exactly the limit the width calculation needs.

Some marker has to tell MemoFacts which encoding applies. I let the layout itself serve: when the state is too wide, FLoopKeyFields is cleared, so its size no longer equals that of FLoops. A wide state implies at least one loop, so the two sizes cannot agree by accident. LoopKey then iterates over the fields rather than the loops, which keeps it from indexing a missing field or shifting past 64 bits. Its result is 0 in that case and says nothing about the state, so a comment there points to MemoFacts.

In the wide encoding each loop becomes one std::uint32_t, with the count shifted left by one and the low bit telling whether the iteration began at P. A count is an int, so it needs at most 31 bits and the shift loses nothing. Every fact of a compiled pattern writes the same number of loops in the same order, so two records are equal only when every count and every start bit agree.

Take six loops with a maximum of 1000, the sixth in its third iteration, which began at P. At present the fields start at bits 0, 11, 22, 33, 44 and 55, the total is 66, and the memo is off before any search runs. With the new lines the layout is dropped, FMemoCaptures is set, and a fact holds six 32-bit values, the last of them 7. If that iteration had begun before P, the value would be 6 and the record a different one.

For thirty-three unbounded loops with a minimum of 1, the total is again 66. A loop that has run five times contributes a capped count of 1, so its value is 2 or 3, just as LoopKey would have merged those iterations. With thirty-two such loops the total is exactly 64, which is not greater than kLoopKeyBits. That pattern keeps its layout and the single key it has now, and this boundary deserves a test on both sides.

Records are dearer than bits. The search entry hands every pattern with FMemoCaptures to SearchMemoDeferred, so wide patterns should pay for records only after a search has spent some work. The captures also stay in a wide pattern's facts even when no code reads them. That is sound, since it can only split facts and never merge them, but a pattern whose captures vary a lot gains less. I accept that for now, because a heavy search has no memo at all today. A search that fills the record store is probably still subject to the backtracking budget, so the error remains possible in extreme cases.

The reason texts need care, because FMemoReason currently starts as an "on" text and is overwritten later. I gather the three "on" texts in MemoOnReason and assign the result once the layout is known, if FGuardOn still holds. The two existing texts stay word for word. Wide patterns get a new one that mentions both the counters and the captures, which is also correct when back-references are present. A wide pattern that the later scan of transitions rules out will probably report that cause instead of the counters.

Tests should check the reason for five and six loops with a maximum of 1000, and compare the matches of a wide pattern with those of an equivalent one that fits. A failing search that backtracks heavily through a wide pattern should also be covered, including one with a back-reference. Any existing check that expects the old "off" text for wide counters has to follow the new behaviour.

@@ -1,7 +1,8 @@
 // TREMatchEngine's failure memo: which patterns it covers and why
 // (PrepareRun), the key of a continuation (LoopKey, MemoFacts), the tests the
 // run and the backtracking stack ask (MemoVisited, MemoRepeatFailed), and the
-// budget that ends a runaway search without it (CountBacktrack).
+// budget that ends a runaway search without it (CountBacktrack). A loop state
+// too wide for LoopKey is written out in full in MemoFacts' records.
 #include <algorithm>
 #include <bit>
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr int kUnbounded = 2147483647;
+
+// The bits of a LoopKey. Loops that need more get no layout for it: their
+// memo keeps records, which hold every loop's state in full (MemoFacts).
+constexpr int kLoopKeyBits = 64;
+
+// The iteration count the memo tells the states of a loop apart by: capped at
+// the minimum for an unbounded loop, which cannot tell more iterations apart.
+// With AMax itself as the count, the largest value it can take.
+int CountForMemo(int ACount, int AMin, int AMax) {
+    return AMax == kUnbounded ? std::min(ACount, AMin) : ACount;
+}
+
+// Why the memo is on, by the form of its facts: ARecords when it keeps a
+// record per continuation, AWideLoops when those hold the loops one by one.
+const char* MemoOnReason(bool ARecords, bool AWideLoops) {
+    if (AWideLoops)
+        return "on, keyed by every loop counter in full (they do not fit the memo's key) and "
+               "the captures, once a search has spent a budget of steps";
+    if (ARecords)
+        return "on, keyed by the captures too (back-references or group conditions read them), "
+               "once a search has spent a budget of steps";
+    return "on: the continuation depends on the transition, the position and the loops only";
+}
 
 // Why a transition of kind AKind keeps the failure memo off, or null when the
 // kind leaves it to the transition's code (TRECode::MemoUse) or needs nothing.
@@ -92,7 +116,6 @@
     // start of the attempt.
     FGuardOn = true;
     FMemoCaptures = false;
-    FMemoReason = "on: the continuation depends on the transition, the position and the loops only";
     // Tests of the region's end see a narrowed end as the end of the text.
     bool endTests = false;
     for (const auto& code : FRegExp->FCodeList) {
@@ -124,25 +147,25 @@
         FGuardOn = false;
         FMemoReason = "off: no repetition, nothing to memoise";
     }
-    // The loop key's layout; a loop state too wide for it keeps the memo off.
+    // The loop key's layout; left empty when the loop state is too wide for it.
     FLoopKeyFields.clear();
     FLoopKeyFields.reserve(FLoops.size());
     int keyBits = 0;
     for (const TLoopInfo& loop : FLoops) {
-        const int limit = loop.Max == kUnbounded ? loop.Min : loop.Max;
+        const int limit = CountForMemo(loop.Max, loop.Min, loop.Max);
         const int bits =
             static_cast<int>(std::bit_width(static_cast<unsigned>(std::max(limit, 0))));
         FLoopKeyFields.push_back({keyBits, bits});
         keyBits += bits + 1;
     }
-    if (FGuardOn && keyBits > 64) {
-        FGuardOn = false;
-        FMemoReason = "off: the loop counters do not fit the memo's key";
-    }
-    if (FGuardOn && FMemoCaptures)
-        FMemoReason =
-            "on, keyed by the captures too (back-references or group conditions read them), "
-            "once a search has spent a budget of steps";
+    const bool wideLoops = keyBits > kLoopKeyBits;
+    if (wideLoops) FLoopKeyFields.clear();
+    if (FGuardOn) {
+        // A wide loop state needs the records that captures need. They hold
+        // the captures as well, which can only tell more facts apart.
+        if (wideLoops) FMemoCaptures = true;
+        FMemoReason = MemoOnReason(FMemoCaptures, wideLoops);
+    }
     FHasGoSub = false;
     FTailNarrowSafe = !endTests;
     FThenStarts.clear();
@@ -231,10 +254,12 @@
 
 std::uint64_t TREMatchEngine::LoopKey(PWideChar P) const {
     std::uint64_t key = 0;
-    for (std::size_t i = 0; i < FLoops.size(); ++i) {
+    // Without a layout the key stays 0 and tells no states apart: MemoFacts
+    // then writes the loops out itself.
+    for (std::size_t i = 0; i < FLoopKeyFields.size(); ++i) {
         const TRELoopVar& v = FLoopVars[i];
         const TLoopKeyField& f = FLoopKeyFields[i];
-        const int count = FLoops[i].Max == kUnbounded ? std::min(v.Count, FLoops[i].Min) : v.Count;
+        const int count = CountForMemo(v.Count, FLoops[i].Min, FLoops[i].Max);
         key |= static_cast<std::uint64_t>(count) << f.Shift;
         if (v.Start == P) key |= std::uint64_t{1} << (f.Shift + f.Bits);
     }
@@ -252,7 +277,19 @@
     FFacts.clear();
     put(T);
     put(static_cast<std::int64_t>(P - top));
-    put(LoopKey(P));
+    if (FLoopKeyFields.size() == FLoops.size()) {
+        put(LoopKey(P));
+    } else {
+        // Too wide for one key: per loop what LoopKey would hold, the count
+        // and, in the lowest bit, whether the iteration began at P. Every
+        // fact of the pattern has the same loops in the same order.
+        for (std::size_t i = 0; i < FLoops.size(); ++i) {
+            const TRELoopVar& v = FLoopVars[i];
+            const auto count = static_cast<std::uint32_t>(
+                CountForMemo(v.Count, FLoops[i].Min, FLoops[i].Max));
+            put((count << 1) | (v.Start == P ? 1u : 0u));
+        }
+    }
     put(ARepeat);
     for (int g = 1; g < FGroups->Count(); ++g) {
         const TRECapture& c = Capture(g).Current();
